When the MOD player loads a module without an error, the card accepts the result without looking at it. The player may have read the file with another number of channels or samples than its head gives, so that the memory was counted for a different module. The song may also have no position that leads to an existing pattern, and then a successful load is followed by silence. Such a module should fail to load with status 1, leave no memory taken, and give a diagnostic that says which of the two is wrong. Other modules should load as before.

At the end of `readModule`, the failure branch frees the DOS memory and returns 1. Everything past that branch counts as success: `loaded` becomes true, `cardUsed` takes the computed sample size, and the function returns 0. Nothing at this point asks what libxmp made of the file. The absence of an error only says that libxmp found some way to read the data, not that this way agrees with the head that the memory was counted from.

Two kinds of bad input can get through. The first is a disagreement about the format. libxmp supports many module formats and recognises them with its own tests, while the accounting here rests on `music_mod::Layout`. A file without a clear tag is the likeliest candidate, because both sides then have to guess. If they guess differently, `cardUsed` describes one module and the player plays another.

The second kind is a song that leads nowhere. The player goes through a list of positions, each naming a pattern, and as far as I know it skips positions whose pattern does not exist. If the list is empty, or none of its entries names an existing pattern, starting the player probably succeeds and the output is just silence. The program learns the result of a load through `musicStatus`, where 0 means success, so it has no way to tell this module from a good one. `describe` may already refuse some of these heads, which still has to be checked, but the list that the player ends up with is the one that decides.

I put the check directly after a successful load, because `xmp_get_module_info` then gives the player's own view of the module. Tightening the examination of the head would not settle the first case, since the head alone cannot say how libxmp will interpret the file. Waiting until `start` would be too late, because the load would already have reported success. The two conditions become small predicates, `matchesHead` and `hasPlayablePosition`, and a `checkModule` member of `State` turns each failure into its own diagnostic.

For the comparison I use the channel count and the sample count and leave out the pattern count and the sample lengths. A loader may legitimately regroup patterns or trim samples, so comparing those could reject good modules. The numbers of channels and samples should survive loading of a MOD unchanged, and empty sample slots should still be counted. Their agreement does not prove that the format is the same, but a difference is a clear sign that something is wrong.

Take a file whose head gives 4 channels and 31 samples, and suppose that libxmp reports 8 channels and 31 samples. Today the load sets `loaded` and returns 0. With the check, `matchesHead` compares 8 with 4 and fails, the diagnostic gives both pairs of numbers together with the type that libxmp reports, and the load returns 1. Now take a module with 2 patterns and three positions naming patterns 5, 6 and 7. It also returns 0 today. None of the three numbers is below 2, so it will be refused with a message that mentions its 3 positions. If one of them named pattern 1, the song would have something to play and the load would succeed.

A refused module must leave nothing behind. libxmp already holds it at that point, so it has to be released with `xmp_release_module` before the DOS memory is freed. The return comes before `loaded` and `cardUsed` are assigned, so neither is set for a module that was turned down. Status 1 matches the neighbouring failure branch, whereas 3 means a lack of memory, which is not the problem here.

A test should load a module with no usable position and expect status 1, `loaded()` false, `cardMemoryUsed()` at 0 and one diagnostic. Loading a good module straight afterwards should succeed, which shows that the release is complete. Ordinary modules with 15 and with 31 samples should still give status 0, and so should one with a mixture of usable and unusable positions. The disagreement between head and player is harder to provoke, because it needs a file that libxmp really takes for something else.

@@ -42,6 +42,20 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the player found in the module what its head announced. libxmp knows
+// many formats and tells them apart by its own tests, so it can take a file
+// for something else than the MOD that the memory was counted for.
+bool matchesHead(const xmp_module& mod, const music_mod::Layout& layout) {
+    return mod.chn == layout.channels && mod.smp == layout.sampleCount;
+}
+
+// Whether any position of the song leads to a pattern that exists. Without
+// one the player has nothing to play.
+bool hasPlayablePosition(const xmp_module& mod) {
+    return std::any_of(mod.xxo, mod.xxo + mod.len,
+                       [&mod](unsigned char pattern) { return pattern < mod.pat; });
 }
 
 size_t cardBytes(const music_mod::Layout& layout) {
@@ -107,8 +121,29 @@
         return true;
     }
 
+    // Looks at what libxmp made of the module it has just loaded; when that is
+    // of no use, says why.
+    bool checkModule(const music_mod::Layout& layout, const char* fileName) const;
     uint16_t readModule(uint16_t handle, const char* fileName);
 };
+
+bool MusicCard::State::checkModule(const music_mod::Layout& layout, const char* fileName) const {
+    xmp_module_info info;
+    xmp_get_module_info(xmp, &info);
+    const xmp_module& mod = *info.mod;
+    if (!matchesHead(mod, layout)) {
+        diagnostic("music: the player takes %s for %s with %d channels and %d samples, "
+                   "but its head says %d channels and %d samples",
+                   fileName, mod.type, mod.chn, mod.smp, layout.channels, layout.sampleCount);
+        return false;
+    }
+    if (!hasPlayablePosition(mod)) {
+        diagnostic("music: %s has nothing to play: none of its %d positions names a pattern",
+                   fileName, mod.len);
+        return false;
+    }
+    return true;
+}
 
 uint16_t MusicCard::State::readModule(uint16_t handle, const char* fileName) {
     uint8_t head[music_mod::HeadBytes];
@@ -177,6 +212,11 @@
         freeDosMemory();
         return 1;
     }
+    if (!checkModule(layout, fileName)) {
+        xmp_release_module(xmp);
+        freeDosMemory();
+        return 1;
+    }
     loaded = true;
     cardUsed = samples;
     return 0;
